The statistics dialog gives no direct way to move from one period to the neighbouring one. To follow the totals month by month or day by day, the user has to reopen a list each time, and at the end of a year or month has to change two or three lists. I would like two window menu items, 前の期間 and 次の期間, that move the chosen year, month or day according to the 集計方法 and carry on into the neighbouring month or year. At the first or last period the choice stays. With no complete period chosen, a message should say 期間が選択されていません。

The dialog's `onCommand` switch sends `IDC_STOCK_TOTAL` to `showStockTotal` and lets the two hide check boxes rebuild the rankings. No case there moves the chosen period, and `onInitDialog` adds nothing to the window menu. The period totals therefore only follow what the user picks in the lists by hand. That is fine for a single look, but reading a series of months or days is slow.

The awkward moment is the end of a year. Suppose the file has signals in November and December 2004 and in January 2005, and the user is reading monthly totals for December 2004. Today the user has to choose 2005 and then correct the month. The month list probably keeps its selection by position when the year changes, so with only one month in 2005 the second position no longer exists and the list falls back to its heading. The totals then stay empty until the user picks January. With the new command, one click on 次の期間 lands on 2005 and 1月.

A window menu suits this better than new buttons. Buttons need a place in the dialog template and identifiers in the shared header, whereas `DialogView::addMenuItem` takes a text and a command id, and the item sends that command to the dialog. The two ids can live in this file, because nothing else has to know them. I choose 32 and 48, which lie clear of `IDM_ABOUTBOX` (16) and of the dialog and control ids, which start at 100. The items go in during `onInitDialog`, guarded by `view()`, since a dialog without a view has no menu.

The method decides what a step means. For 年間集計 the year list moves, for 月間集計 the month list, and for 日間集計 the day list. Only when that list has no further item in the wanted direction does the next coarser list move. I write this as three flags, `dayMoved`, `monthMoved` and `yearMoved`, each tried only if the finer one did not move. At most one list takes a plain step, and the rest of the code can ask which one it was.

After a coarser list has moved, the finer ones must be filled again. `rebuildMonthList` and `rebuildDayList` already do that for a choice made by the user, so I call them in the same order, months before days. The position they leave behind is wrong for stepping, though. Going forward from December must enter the new year at its first month, and going back from January must enter the old year at its last month. `selectNearEnd` therefore chooses item 1 for a forward step and the last item for a backward one, but only in the lists that the method uses.

For the lists that the method does not use, I leave the rebuilt selection alone. If the user steps by year while a month happens to be selected, that selection ends up as it would after picking the neighbouring year by hand. Overriding it would change a choice that has no effect on the yearly totals, and the user might want it again after switching the method.

Item 0 of each list is its heading, so a step must never land there. `stepItem` refuses any target below 1 and any target the list does not contain, and in both cases it leaves the selection untouched. In the example, a backward step from November 2004 first tries month item 0, which is refused, then year item 0, which is refused too. No flag is set, nothing is rebuilt, and the same totals are shown again. A forward step from January 2005 behaves the same way at the other end.

A step also needs a starting point. `periodChosen` asks for a year under the yearly method, a year and a month under the monthly one, and all three under the daily one; without a method it is false. I considered treating the heading as a position before the first item, so that 次の期間 would start at the beginning. That makes the backward direction odd, because stepping back from an unchosen month would jump into the previous year. A message is clearer, and it says why the click had no effect. It comes before the wait cursor is requested, so the box never appears under a busy cursor.

I could have stepped over dates instead of list items, searching the slots for the next larger or smaller date. For a sorted file both give the same result. For an unsorted file the lists can offer a year more than once, and a jump by date could then leave it unclear which of the equal items should be selected. Stepping by item follows the order the user sees and always reaches the neighbouring entry, even if that entry repeats a year.

The case begins with `updateData(true)`, so a stock code that has been typed but not yet totalled survives the later `updateData(false)`. The existing list handling needs no change. The totals themselves come from `showPeriodTotals`, so a period reached by a step is computed exactly as one chosen by hand.

I rely on every listed year having at least one month and every listed month at least one day. That should hold, because the items all come from the same dated slots, so `selectNearEnd` always finds an item 1. It is still worth checking that both backends forward a menu command to this dialog as they do for the main window.

A test should use the three months above and step monthly forwards and backwards across the year boundary, checking the list selections and the totals. A daily case should cross a month and then a year, entering at the first day going forward and at the last day going back. Further cases should pin that both ends of the file leave the selections alone, that a typed code is kept, and that a missing method, year, month or day brings up the message without moving anything.

@@ -18,6 +18,10 @@
 namespace kv {
 
 namespace {
+
+// The items of the window menu that step the chosen period; no control has these numbers.
+constexpr int IDM_PREVIOUS_PERIOD = 32;
+constexpr int IDM_NEXT_PERIOD = 48;
 
 // The fields of each block, in the order of TotalsField.
 constexpr std::array<int, kTotalsFieldCount> kOverallIds = {
@@ -48,6 +52,7 @@
 enum Method { kNoMethod = 0, kYearly = 1, kMonthly = 2, kDaily = 3 };
 
 const std::string kNoYearChosen = toCp932("年が選択されていません。");
+const std::string kNoPeriodChosen = toCp932("期間が選択されていません。");
 const std::string kNoSuchStock = toCp932("対象銘柄なし");
 const std::string kSelectStock = toCp932("銘柄選択");
 const std::string kYearHeading = toCp932("年");
@@ -58,6 +63,8 @@
 const std::string kYearItem = toCp932("%4d年");
 const std::string kMonthItem = toCp932("%2d月");
 const std::string kDayItem = toCp932("%2d日");
+const std::string kPreviousPeriod = toCp932("前の期間");
+const std::string kNextPeriod = toCp932("次の期間");
 
 // The stock block before any total: the six counts show 0, the rest nothing.
 TotalsText noStockYet()
@@ -76,6 +83,38 @@
     if (item < 1 || static_cast<size_t>(item) > values.size())
         return std::nullopt;
     return values[static_cast<size_t>(item) - 1];
+}
+
+// Whether the lists choose everything the method needs; never without a method.
+bool periodChosen(int method, const ComboBox& year, const ComboBox& month, const ComboBox& day)
+{
+    switch (method) {
+    case kYearly:
+        return year.selection() > 0;
+    case kMonthly:
+        return year.selection() > 0 && month.selection() > 0;
+    case kDaily:
+        return year.selection() > 0 && month.selection() > 0 && day.selection() > 0;
+    default:
+        return false;
+    }
+}
+
+// Moves the selection by step (-1 or 1); false, changing nothing, at the heading or the end.
+bool stepItem(ComboBox& list, int step)
+{
+    int item = list.selection() + step;
+    if (item < 1 || !list.contains(item))
+        return false;
+    list.setSelection(item);
+    return true;
+}
+
+// The item a step into a newly filled list reaches first: going forward the first after the
+// heading, going back the last.
+void selectNearEnd(ComboBox& list, int step)
+{
+    list.setSelection(step > 0 ? 1 : list.count() - 1);
 }
 
 void resetToHeading(ComboBox& list, const std::string& heading)
@@ -127,6 +166,10 @@
     hideTwoSignals = false;
     rebuildRankings();
     fillPeriodLists();
+    if (DialogView* v = view()) {
+        v->addMenuItem(kPreviousPeriod, IDM_PREVIOUS_PERIOD);
+        v->addMenuItem(kNextPeriod, IDM_NEXT_PERIOD);
+    }
     updateData(false);
 }
 
@@ -136,6 +179,34 @@
     case IDC_STOCK_TOTAL:
         showStockTotal();
         return;
+    case IDM_PREVIOUS_PERIOD:
+    case IDM_NEXT_PERIOD: {
+        updateData(true);
+        int method = methodList.selection();
+        if (!periodChosen(method, yearList, monthList, dayList)) {
+            platform().messageBox(kNoPeriodChosen);
+            return;
+        }
+        WaitCursor wait = platform().waitCursor();
+        int step = id == IDM_NEXT_PERIOD ? 1 : -1;
+        // The method's own list moves; where it ends, the next coarser one does.
+        bool dayMoved = method == kDaily && stepItem(dayList, step);
+        bool monthMoved = !dayMoved && method != kYearly && stepItem(monthList, step);
+        bool yearMoved = !dayMoved && !monthMoved && stepItem(yearList, step);
+        if (yearMoved) {
+            rebuildMonthList();
+            if (method != kYearly)
+                selectNearEnd(monthList, step);
+        }
+        if (yearMoved || monthMoved) {
+            rebuildDayList();
+            if (method == kDaily)
+                selectNearEnd(dayList, step);
+        }
+        showPeriodTotals();
+        updateData(false);
+        return;
+    }
     case IDC_HIDE_ONE_SIGNAL:
     case IDC_HIDE_TWO_SIGNALS:
         updateData(true);
